Fitting a long screenshot path into the notice is wasteful. FitPath shortens the path one character at a time and tests a complete candidate line at each step, so a deep directory in a small window needs many tests. Draw also lays the line out again whenever the available width changes, even if the line it already has still fits a narrower picture.

Please make the number of tests grow slowly with the length of the path, and keep the current line while it remains the right one. The shortening rules and the character boundaries should stay as they are.

FitPath first offers the whole of lead + path to `fits`. If that is refused, it walks `keep` down from just before `nameStart` and builds a complete candidate for every character boundary it passes. If none of those is accepted, a second loop erases the file name from its front, again one character per test. Both loops find the right line, but the number of tests grows in step with the number of characters that have to go.

Each test is probably not cheap in the window, because `fits` there most likely asks the font for the width of the complete candidate, lead included. The work is then roughly the number of rejected candidates times the length of the line. It falls on a frame that is being drawn, so a long path in a small window is the worst case.

Draw makes this happen more often than it needs to. Its condition calls Render whenever `maxWidth` differs from `renderedMaxWidth_`, and `maxWidth` follows `picture.w` almost pixel for pixel. While someone drags the window edge during a notice, many frames can therefore repeat the whole fitting, even when the resulting text is the same as before.

The candidates have a useful order. With the longest first, a run of lines that are too wide is followed by a run of lines that fit, and the wanted line is the first of the second run. That is a binary search. Both loops have this shape, so one helper, `LongestThatFits`, can serve both, given a list of cut positions and a function that makes the line for one position.

The cut positions come from `CutsBetween`, which collects the places strictly between two offsets where a UTF-8 character starts. For the start of the path the offsets are 0 and `nameStart`, which gives the same positions that the `keep` loop accepts, and I reverse them so that the longest start comes first. For the file name the offsets are `nameStart` and the end of the path, with `nameStart` itself put in front, because the present loop also tries the whole name before it erases anything.

I considered `std::partition_point`, which is the library form of this search. Its contract requires the range to be truly partitioned, and with a real font that may not hold exactly: kerning between the last kept letter and the dots can make a line with one letter more come out slightly narrower. With my own loop I can state that any line returned was itself accepted by `fits`, whatever the order of widths. In such a kerning case the result may differ from today's by a character or so, which I accept. When every shorter line fits once a longer one does, the result is identical.

Take the lead "Saved: " and the path "/data/pictures/shots/a.png" with a limit of 20 characters. Here `nameStart` is 20, and a candidate is 16 characters plus `keep`, so `keep` must be at most 4. The present loop tries 19 down to 4, which is 16 candidates after the whole line. The new search tries 10, 5, 2, 3 and 4, which is five candidates. Both return "Saved: /dat.../a.png".

With a limit of 13 on the same input, no start of the path fits beside the file name. Today all 19 values of `keep` are refused, and then four forms of the name are tried before "Saved: ...png" is accepted. The new code refuses four starts and tries three forms of the name, and arrives at the same line.

The edge cases need to survive. A path without a slash has `nameStart` 0, so the first list is empty and the search goes straight to the name. If not even one character of the name fits, the present loop empties `name` and returns lead + "...", and the new code returns the same when its search comes back empty. An empty string can safely mean that nothing was accepted, because every candidate contains the dots.

For Draw, the observation is that the longest line for one width is also the longest for any smaller width that it still fits. So the texture can stay when `pixelHeight` is unchanged, `maxWidth` is not above `renderedMaxWidth_`, and `textureW_` is not above `maxWidth`. With `stripH` at 44 the pixel height is 28, and a picture going from 1300 to 1280 pixels wide moves `maxWidth` from 1220 to 1200. A line 700 pixels wide is rendered again today and is simply kept afterwards. I leave `renderedMaxWidth_` alone when the line is kept, so widening back up to 1220 costs nothing either, while going beyond it lays the line out again.

Two details in that condition matter. An unchanged `maxWidth` must never trigger Render on its own, because a lead that is too wide even with only the dots leaves `textureW_` above `maxWidth`, and the text would then be rendered on every frame. I also require a texture before keeping anything, so a failed rendering is still retried when the width changes, as it is now. Since Draw now depends on Render producing the longest line, I say so in the comment above Render. `textureW_` is probably the same as the measured width, which still has to be checked, but a pixel or two of difference would disappear in the margins that `maxWidth` already sets aside.

The existing test calls FitPath with a limit on the number of characters. Under such a limit every shorter candidate fits once a longer one does, so its expectations should hold unchanged. Worth pinning down there are the two limits above, a path without a slash, and a path with multi-byte characters around the cut. A count of the calls to `fits` on a path of a few hundred characters would also guard the purpose of this work, as long as it checks a generous bound and not an exact number.

@@ -1,6 +1,7 @@
 #include "notice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +21,42 @@
   renderedHeight_ = 0; // a new text: render it afresh
 }
 
+namespace {
+
+// The positions after `from` and before `to` where a UTF-8 character of `text`
+// starts: where it can be cut without breaking a character.
+std::vector<size_t> CutsBetween(const std::string& text, size_t from, size_t to) {
+  std::vector<size_t> cuts;
+  for (size_t at = from + 1; at < to; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      cuts.push_back(at);
+    }
+  }
+  return cuts;
+}
+
+// The longest line that `fits` accepts of those `lineAt` makes from `cuts`,
+// which go from the longest line to the shortest; empty when it accepts none.
+// Measuring a line is the costly part, so the range is halved at each one.
+std::string LongestThatFits(const std::vector<size_t>& cuts, const std::function<std::string(size_t)>& lineAt,
+                            const std::function<bool(const std::string&)>& fits) {
+  std::string longest;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string line = lineAt(cuts[middle]);
+    if (fits(line)) {
+      longest = std::move(line);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return longest;
+}
+
+} // namespace
+
 std::string FitPath(const std::string& lead, const std::string& path,
                     const std::function<bool(const std::string&)>& fits) {
   if (fits(lead + path)) {
@@ -28,29 +65,27 @@
   // Keep the file name whole and as much of the start as fits; drop from the
   // middle, on character boundaries.
   const size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/');
-  auto isStartOfCharacter = [&path](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) != 0x80; };
-  for (size_t keep = nameStart; keep-- > 1;) {
-    if (!isStartOfCharacter(keep)) {
-      continue;
-    }
-    const std::string shorter = lead + path.substr(0, keep) + "..." + path.substr(nameStart);
-    if (fits(shorter)) {
-      return shorter;
-    }
+  std::vector<size_t> cuts = CutsBetween(path, 0, nameStart);
+  std::reverse(cuts.begin(), cuts.end()); // the longest start first
+  const std::string shorter = LongestThatFits(
+      cuts, [&](size_t keep) { return lead + path.substr(0, keep) + "..." + path.substr(nameStart); }, fits);
+  if (!shorter.empty()) {
+    return shorter;
   }
   // Not even the file name fits: its end, which tells one screenshot from another.
-  std::string name = path.substr(nameStart);
-  while (!name.empty() && !fits(lead + "..." + name)) {
-    size_t cut = 1;
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-      ++cut;
-    }
-    name.erase(0, cut);
+  cuts = CutsBetween(path, nameStart, path.size());
+  cuts.insert(cuts.begin(), nameStart); // the whole name first
+  const std::string ending =
+      LongestThatFits(cuts, [&](size_t from) { return lead + "..." + path.substr(from); }, fits);
+  if (!ending.empty()) {
+    return ending;
   }
-  return lead + "..." + name;
+  return lead + "...";
 }
 
-// No font, no notice (the screenshot's path is still on stderr).
+// Lays out the longest line within maxWidth; Draw relies on that to keep it for
+// a narrower picture. No font, no notice (the screenshot's path is still on
+// stderr).
 void Notice::Render(int pixelHeight, int maxWidth) {
   if (texture_ != nullptr) {
     SDL_DestroyTexture(texture_);
@@ -84,7 +119,10 @@
   const int pixelHeight = std::max(9, stripH * 13 / 20);
   const int margin = std::max(4, picture.w / 64);
   const int maxWidth = picture.w - 4 * margin;
-  if (pixelHeight != renderedHeight_ || maxWidth != renderedMaxWidth_) {
+  // The longest line for renderedMaxWidth_ is also the longest for any smaller
+  // width it still fits, so a window dragged narrower need not lay it out anew.
+  const bool isStillLongest = texture_ != nullptr && maxWidth <= renderedMaxWidth_ && textureW_ <= maxWidth;
+  if (pixelHeight != renderedHeight_ || (maxWidth != renderedMaxWidth_ && !isStillLongest)) {
     Render(pixelHeight, maxWidth);
   }
   if (texture_ == nullptr) {
